The plain-text summary of each gauge lists the simulator variables it reads, but not which key events its mouse areas send. An aircraft maker must handle those events too, so when a gauge sends any, its summary should list them once each, by name and number.

In `needs`, each gauge gets its `panel.cfg` line, then a wrapped list of the simulator variables from `f.tokens`, and then its named variables. The key events are already in `f.areas`, where every `Area` has an `events` vector, but this part of the text does not list them. Someone wiring up an aircraft from the plain text learns what to feed the gauge, but not which events to answer. The page probably gives them area by area, which means collecting them by hand.

I put the new list directly after the variables, because the two are counterparts, and I use the same `wrapped` call with an indent of 4 and a width of 110. Two areas can send the same event, so I gather the ids into a `std::set`. That removes duplicates and gives increasing order, which matches how `f.tokens` is documented. Repeating the per-area breakdown here would make the summary long for little gain. The "name, then number in parentheses" format is now needed twice, so I move it into a small helper that takes the optional name. `event_text` is not suitable, as it probably produces Markdown for the page.

Suppose one area sends 65570 and 65571 and another sends 65570 again. The present lines print nothing about them here. The new lines print a list starting with `  sends 2 key events: `, with 65570 first and 65571 second. An event without a known name appears as its bare number, as a token does today. Token 769 still reads `PANEL_POWER (769)`, since the helper builds the same string as the old loop.

A gauge with no areas, or whose areas send nothing, gets no extra line, and a single event reads "1 key event". The list covers what the areas sent in the state the table names, so a control that is inert in that state adds nothing. A test should pin down the deduplication, the order, the singular form, the missing line for a silent gauge and the unchanged variable list.

@@ -403,7 +403,12 @@
     return out + line;
 }
 
-// One gauge in plain text: what the aircraft must give it.
+// "NAME (number)" in plain text, or the number alone when it has no name.
+std::string numbered(const std::optional<std::string_view>& name, std::uint32_t number) {
+    return name ? std::string(*name) + " (" + std::to_string(number) + ")" : std::to_string(number);
+}
+
+// One gauge in plain text: what the aircraft must give it and which key events it must answer.
 std::string needs(const Findings& f, const Entry&, const std::map<std::string, std::vector<std::string>>& publishers,
                   const std::map<std::string, std::vector<std::string>>& readers) {
     std::ostringstream out;
@@ -411,12 +416,19 @@
         << (f.tooltip.empty() ? "" : ", tooltip \"" + f.tooltip + "\"") << "\n";
     out << "  panel.cfg:  gauge00=" << f.name << "!" << f.name << ", 0, 0, " << f.width << ", " << f.height << "\n";
     std::vector<std::string> tokens;
-    for (std::uint32_t t : f.tokens) {
-        const auto name = token_name(t);
-        tokens.push_back(name ? std::string(*name) + " (" + std::to_string(t) + ")" : std::to_string(t));
-    }
+    for (std::uint32_t t : f.tokens) tokens.push_back(numbered(token_name(t), t));
     const std::string head = "  reads " + std::to_string(f.tokens.size()) + " simulator variables: ";
     out << head << wrapped(tokens, head.size(), 4, 110) << "\n";
+    // Once each, however many areas send them.
+    std::set<std::uint32_t> sent;
+    for (const Area& a : f.areas) sent.insert(a.events.begin(), a.events.end());
+    if (!sent.empty()) {
+        std::vector<std::string> events;
+        for (std::uint32_t e : sent) events.push_back(numbered(event_name(e), e));
+        const std::string start =
+            "  sends " + std::to_string(sent.size()) + (sent.size() == 1 ? " key event: " : " key events: ");
+        out << start << wrapped(events, start.size(), 4, 110) << "\n";
+    }
     for (const std::string& n : f.reads) {
         const auto p = publishers.find(n);
         out << "  reads the named variable \"" << n << "\" from "
